Undo on the status line is tested only for a single expense made of new words, and for refusals. Nothing checks an expense that repeats a description, payee, category and tag from an earlier save, where Undo has to leave the earlier rows alone. Nothing checks a transfer either. The store's row counts are also never read between a save and a successful Undo. Please cover both situations and read the store while Undo is still on offer, so that an Undo that deletes too much or too little is caught. The refusal of a changed transaction must stay checked as it is today.

The promise behind Undo has two halves: it removes what the last save made, and it keeps what was already in the store. The second half matters most when an entry repeats words from an earlier save. The second save then probably reuses the description, payee, category and tag rows, and an Undo that deletes them damages the earlier transaction. Nothing in the refusal test touches this, because it types only an amount and compares only the number of rows in `Transaction_record`.

The refusal test does contain the technique I need. It starts the widget on a named pipe, sends the save, waits for the word `saved` in `out.txt`, changes the row with `sqlite3`, and only then sends `undo`. All of that is written inline as one long shell string, with the database path spelled out a second time. Two more tests of this shape would mean copying that string twice.

So the first step is to turn the sequence into a fixture function, `undoAfter`. It takes the save as script lines and the commands to run while the widget waits. It answers with what those commands printed, the dump taken after the undo, and the widget's standard error. The refusal test then shrinks to its own subject, which is the `UPDATE` statement and the message that refuses the undo.

I considered a single script that saves, echoes, undoes and dumps, which needs no pipe. It cannot work here, because such a script leaves no moment at which another process can read the store. If only the state before and the state after are compared, a save that writes nothing followed by an undo that deletes nothing looks the same as a correct pair. The pause on the pipe is what separates the two.

The commands run in the pause have to be shell text, since they sit inside the script given to `onOwnBus`. At present `sqlite` builds its command line and runs it in one expression, and `census` goes through `sqlite`. I split each of them: `sqliteCommand` and `censusCommand` return the text, while `sqlite` and `census` run it. Their callers get the same answers as before, because the command string is identical.

The quoting rule stated above `sqlite` applies to the new function too, because the statement still lands between double quotes. The census statement contains single quotes, parentheses and `||`, and all of these are harmless there. The `UPDATE` statement has only single quotes. It now uses the absolute path and `-batch`, where the inline version used a relative path without that flag, and neither difference affects which row is changed.

The output of the pause needs some care. `runShell` joins standard error to standard output, and the present waiting loop lets `grep` complain if `out.txt` does not exist yet. That noise is harmless while the test only searches for `widget=0`, but it would spoil a census that is to be read as numbers. I therefore silence `grep` in the loop and send the output of the pause to a file of its own, `between.txt`, with its errors included so that a failing `sqlite3` can be seen.

A census answers with one line whose first five fields are row counts, followed by the joined payee text. The new `counts` function reads just those five numbers. For an answer that begins `40|12|9|7|3|`, it gives 40, 12, 9, 7 and 3. If `sqlite3` prints an error message instead, the first extraction fails and the vector is empty, so the size checks in the tests report the text rather than indexing into nothing.

For the repeated entry, I take these example counts as the starting point. The first save uses a description, category, payee and tag that should all be new to the demo store, so the census must then open with 41, 13, 10, 8 and 4. While the second save's Undo is on offer, the first number must be 42. After the undo, the whole census must equal the one taken after the first save, including each payee's uuid and last category. An Undo that also deleted the shared payee would leave 9 in the third field instead of 9 + 1, and the comparison would fail.

During the pause of that test I check only the transaction count. That the other four kinds stay at their numbers is very likely, but it is a statement about how saving reuses rows, not about Undo. The final comparison already catches any row that the undo leaves behind or takes away by mistake, whichever way the second save stored its words.

The transfer goes from the account the form opens with to Sterling, with 100 typed and the received amount filled in by the conversion. I do not assume how many rows a transfer writes. The test requires that the census during the pause differs from the one before, that the status text begins with `Undone: `, that no offer remains, and that the final census equals the first. If a transfer were stored as two rows and Undo removed one of them, the last check would fail.

The checks common to every such run belong in `undoAfter`: the widget must exit with 0, and `saved` must appear in its output. They are `EXPECT` checks, because a function that returns a value cannot use the fatal form. When `saved` is missing, the dump stays null, and the expectations on its text fail in the calling test. The refusal test keeps its exit check this way, and it also gains the requirement that the dump after the refused undo can be parsed.

There is one limit to respect. `undoAfter` makes the pipe with `mkfifo` and leaves it in the test's directory, so a second call in the same test would meet the old pipe and an `out.txt` that already says `saved`. Each of the three tests needs only one call, so I state this in the comment instead of adding cleanup. The earlier save in the repeated entry test goes through `statuses`, which has no pipe.

In the refusal test, the part about the expired offer stays as it is, apart from `out`, which is now declared where that part first uses it. The counts of 1 and 2 extra rows still hold, because the same two amounts, 9 and 8, are saved in the same order. The header needs no new include: `std::vector`, `std::istringstream` and `nlohmann::json` are all in use in this fixture already.

@@ -40,9 +40,11 @@
   // The statement lands inside double quotes on a shell command line, so it may contain single
   // quotes but no double quotes, dollar signs or backquotes. The answer keeps its final newline,
   // which is why callers compare with "1\n".
-  std::string sqlite(const std::string& statement) const {
-    return runShell("sqlite3 -batch " + (dir_ / "data" / AppGroupSuiteName / "LQToday.sqlite").string() + " \"" +
-                    statement + "\"");
+  std::string sqlite(const std::string& statement) const { return runShell(sqliteCommand(statement)); }
+  // The same as shell text, for commands that run while a widget is alive.
+  std::string sqliteCommand(const std::string& statement) const {
+    return "sqlite3 -batch " + (dir_ / "data" / AppGroupSuiteName / "LQToday.sqlite").string() + " \"" + statement +
+           "\"";
   }
   // Runs `commands` (sh) in the store's environment inside a private session bus.
   std::string onOwnBus(const std::string& commands, const std::string& locale = "C.UTF-8") const {
@@ -73,15 +75,57 @@
     return found;
   }
   // The rows of every kind of record, to compare before and after.
-  std::string census() const {
+  std::string census() const { return runShell(censusCommand()); }
+  std::string censusCommand() const {
     // Row counts alone would miss a payee whose last category was changed, so each payee's uuid
     // and category are joined in as well. The coalesce matters: joining with NULL gives NULL, and
     // group_concat would then drop that payee.
-    return sqlite(
+    return sqliteCommand(
         "SELECT (SELECT count(*) FROM Transaction_record), (SELECT count(*) FROM Transaction_description), "
         "(SELECT count(*) FROM Transaction_payee), (SELECT count(*) FROM Transaction_category), "
         "(SELECT count(*) FROM Transaction_tag), (SELECT group_concat(uuid || coalesce(last_used_category, '-')) "
         "FROM Transaction_payee);");
+  }
+
+  // The five row counts a census opens with; fewer when `answer` is no census.
+  static std::vector<int> counts(const std::string& answer) {
+    std::vector<int> rows;
+    std::istringstream fields(answer);
+    for (int count = 0; rows.size() < 5 && fields >> count; fields.ignore()) rows.push_back(count);
+    return rows;
+  }
+
+  // What came of a save and the undo after it.
+  struct Undone {
+    std::string between;  // what the commands between the two printed
+    nlohmann::json dump;  // the dump after the undo
+    std::string err;      // the widget's standard error
+  };
+  // Runs `save` in a widget, then `meanwhile` (sh) while Undo is on offer, then the undo. Once per
+  // test, because the pipe and the output files stay behind.
+  Undone undoAfter(const std::string& save, const std::string& meanwhile) const {
+    std::ofstream(dir_ / "save.txt") << save << "echo saved\n";
+    // The widget has to stay alive during `meanwhile`, so the script comes through a named pipe.
+    // The widget starts in the background first, as opening a pipe for writing blocks until there
+    // is a reader. Descriptor 3 holds the pipe open between the two halves; without it the first
+    // would end the script. Closing it lets the widget finish.
+    const std::string shell =
+        onOwnBus("mkfifo in\n" + Widget +
+                 "- < in > out.txt 2> err.txt &\nwidget=$!\nexec 3> in\ncat save.txt >&3\n"
+                 "for i in $(seq 100); do grep -qx saved out.txt 2>/dev/null && break; sleep 0.1; done\n{\n" +
+                 meanwhile +
+                 "\n} > between.txt 2>&1\n"
+                 "printf 'undo\\nwait\\ndump\\n' >&3\nexec 3>&-\nwait $widget\necho widget=$?\n");
+    Undone undone;
+    undone.between = runShell("cat " + (dir_ / "between.txt").string());
+    undone.err = runShell("cat " + (dir_ / "err.txt").string());
+    EXPECT_NE(shell.find("widget=0"), std::string::npos) << shell << undone.err;
+    const std::string shown = runShell("cat " + (dir_ / "out.txt").string());
+    const std::size_t saved = shown.find("saved\n");
+    EXPECT_NE(saved, std::string::npos) << shown;
+    // Skips the six characters of "saved" and its newline; the rest is the one dump.
+    if (saved != std::string::npos) undone.dump = nlohmann::json::parse(shown.substr(saved + 6));
+    return undone;
   }
 
   std::filesystem::path dir_;
@@ -187,21 +231,11 @@
 // back, and the person is told; an offer that ran out cannot be used.
 TEST_F(StatusLineTest, UndoRefusesAChangedTransactionAndAnExpiredOffer) {
   const std::string before = sqlite("SELECT count(*) FROM Transaction_record;");
-  // The widget has to stay alive while sqlite3 edits its row, so the script comes through a named
-  // pipe. The widget starts in the background first, as opening a pipe for writing blocks until
-  // there is a reader. Descriptor 3 holds the pipe open between the two printf calls; without it
-  // the first would end the script. Closing it lets the widget finish.
-  std::string out = onOwnBus("mkfifo in\n" + Widget +
-                             "- < in > out.txt 2> err.txt &\nwidget=$!\nexec 3> in\n"
-                             "printf 'open\\ntype 9\\nkey Return\\nwait\\necho saved\\n' >&3\n"
-                             "for i in $(seq 100); do grep -qx saved out.txt && break; sleep 0.1; done\n"
-                             "sqlite3 data/" +
-                             std::string(AppGroupSuiteName) +
-                             "/LQToday.sqlite \"UPDATE Transaction_record SET notes = 'checked' WHERE amount = '9';\"\n"
-                             "printf 'undo\\nwait\\ndump\\n' >&3\nexec 3>&-\nwait $widget\necho widget=$?\n");
-  EXPECT_NE(out.find("widget=0"), std::string::npos) << out;
-  std::string err = runShell("cat " + (dir_ / "err.txt").string());
-  EXPECT_NE(err.find("Not undone: it was changed in the main application since"), std::string::npos) << err;
+  // sqlite3 stands in for the main application.
+  Undone undone = undoAfter("open\ntype 9\nkey Return\nwait\n",
+                            sqliteCommand("UPDATE Transaction_record SET notes = 'checked' WHERE amount = '9';"));
+  EXPECT_NE(undone.err.find("Not undone: it was changed in the main application since"), std::string::npos)
+      << undone.err << undone.between;
   // The old count, without its newline, is subtracted in SQL: with 40 rows before and 41 now the
   // answer is 1, so the changed transaction is still there.
   EXPECT_EQ(sqlite("SELECT count(*) - " + before.substr(0, before.find('\n')) + " FROM Transaction_record;"), "1\n");
@@ -209,11 +243,48 @@
   // Ten seconds is already too late. The undo is the sixth line, hence "late.txt:6" below, and a
   // failed script line exits with 2.
   std::ofstream(dir_ / "late.txt") << "open\ntype 8\nkey Return\nwait\nelapse 10\nundo\n";
-  out = onOwnBus(Widget + "late.txt\necho widget=$?");
+  std::string out = onOwnBus(Widget + "late.txt\necho widget=$?");
   EXPECT_NE(out.find("late.txt:6: the status line offers no Undo"), std::string::npos) << out;
   EXPECT_NE(out.find("widget=2"), std::string::npos) << out;
   // Two more than at the start: the refused 9 and the expired 8 both remain.
   EXPECT_EQ(sqlite("SELECT count(*) - " + before.substr(0, before.find('\n')) + " FROM Transaction_record;"), "2\n");
+}
+
+// The same words entered twice: undoing the second entry leaves the store as
+// the first one left it.
+TEST_F(StatusLineTest, UndoOfARepeatedEntryKeepsWhatTheFirstMade) {
+  runShell(env_ + LQ_BINARY_DIR "/bin/lq-store defaults set tagsEnabledToUse true");
+  const std::string entry =
+      "open\ntype 3.5\nfocus descriptionComboBox\ntype Kite string\n"
+      "focus categoryComboBox\ntype Kite repairs\nfocus payeeComboBox\ntype Kite workshop\n"
+      "focus tagComboBox\ntype kites\nfocus sourceAmountTextField\nclick doneButton\nwait\n";
+  std::vector<int> expected = counts(census());
+  ASSERT_EQ(expected.size(), 5u);
+  for (int& rows : expected) ++rows;
+  std::string out;
+  statuses(entry, &out);
+  EXPECT_NE(out.find("widget=0"), std::string::npos) << out;
+  const std::string first = census();
+  EXPECT_EQ(counts(first), expected) << "new words make one row of every kind";
+
+  Undone undone = undoAfter(entry, censusCommand());
+  ASSERT_EQ(counts(undone.between).size(), 5u) << undone.between;
+  EXPECT_EQ(counts(undone.between)[0], expected[0] + 1) << "the second transaction is there until the undo";
+  EXPECT_EQ(undone.dump["status"]["text"], "Undone: 3.50 EUR \u00b7 Kite string \u00b7 Checking");
+  EXPECT_EQ(undone.dump["status"]["offer"], nullptr);
+  EXPECT_EQ(census(), first);
+}
+
+TEST_F(StatusLineTest, UndoTakesBackATransferWithConversion) {
+  const std::string before = census();
+  Undone undone = undoAfter(
+      "open\nsegment segmentControl 2\npopup toAccountPopUpButton Sterling\ntype 100\nkey Tab\nclick doneButton\nwait\n",
+      censusCommand());
+  ASSERT_EQ(counts(undone.between).size(), 5u) << undone.between;
+  EXPECT_NE(undone.between, before) << "the transfer is there until the undo";
+  EXPECT_TRUE(undone.dump["status"]["text"].get<std::string>().starts_with("Undone: ")) << undone.dump;
+  EXPECT_EQ(undone.dump["status"]["offer"], nullptr);
+  EXPECT_EQ(census(), before);
 }
 
 TEST_F(StatusLineTest, RestoreBringsBackWhatCancelThrewAway) {
